The launcher keeps each started process as two separate fields, a real child and an answered status. Only a comment says that exactly one of them is set. The destructor, the record listing, the exit descriptors and waitForAll each test for a missing child themselves, and the two kinds of handle given to callers repeat the same due-work step. A new method can easily forget the check, or read a status that means nothing. Make the either-or rule part of how a start is represented, and have all of these places rely on it. Callers should notice no difference in results, order or waiting.

A start has two possible forms here. tccutil is answered in-process and has a status at once, while a shell is a real child whose status is known only after it exits. Today Entry expresses this with a shared_ptr called process and an optional called answeredStatus, and the comment above the struct carries the rule that exactly one of them is set. Nothing in the types enforces it: an Entry with both fields set, or with neither, compiles just as well.

The cost appears wherever an entry is read. The destructor tests entry.process before it polls, openExitDescriptors skips entries without a child, and waitForAll collects only the non-null pointers. Each of these is the same question asked again, and a new method that leaves it out dereferences a null pointer as soon as the app has run tccutil.

processes() is the most awkward of them. It first builds a ProcessRecord with hasExited true and the answered status, which for a shell means a record claiming an exit with no status. It then overwrites both fields if there is a child. The result is right, but the code needs a comment to explain why its first values are temporarily wrong for half of the entries.

The handles returned to the app repeat the split. FinishedChild and SpawnedChild both hold a runDueWork callback, both call it if it is set, and then differ in a single expression: one returns a stored status, the other blocks on the child. The rule that due work runs before the answer is therefore written twice, and a change to it has to be made twice.

What the two forms have in common is larger than what separates them. An answered tool is simply a process that has already exited. Asked whether it has exited, it says yes; asked to wait, it returns its status without blocking; asked for a descriptor to watch, it has none to give. So I introduce a small value type, StartedProcess, that holds either an int or a shared_ptr to a SpawnedProcess in a std::variant and answers those questions for both. Entry then holds one StartedProcess, and the comment about the two fields has nothing left to warn about.

I considered an abstract base with one subclass per form, since the two handle classes already have that shape. That would put a heap object behind every entry and require shared ownership even for a plain status. There are exactly two forms and they are values, so a variant fits better, and copying it does the right thing: a copied status is the same status, and a copied shared_ptr shares the same child. Turning an answered tool into a fake SpawnedProcess is not an option either, because that class is constructed from a pid and reaps it.

Each method of StartedProcess asks a private accessor for the child and otherwise gives the answer of an exited process. I prefer that to std::visit with a set of lambdas, because every method is one condition and one call. The accessor returns a pointer to the shared_ptr inside the variant rather than the raw child, so which form is held depends on the variant alone. A null child would still be a mistake, so the constructor states that it must not be null, and runShell refuses before that point when spawn gives nothing.

With that type in place, one handle class is enough. StartedChild runs the due work if there is any and then calls waitUntilExit on its StartedProcess. For tccutil this returns the status, as FinishedChild did; for a shell it blocks in the child, as SpawnedChild did. The order matters because the second step can block until the child exits, so I keep the comment that says so. The handle still has no destructor of its own, so dropping it neither waits for the child nor stops it.

Take a tccutil start whose arguments parse. Today its entry has a null process and answeredStatus 0, and processes() reports hasExited true with status 0, straight from the initial values. In the new form the entry holds the int 0, poll returns true, exitStatus returns 0, and the record is the same. When the arguments do not parse, the int is 1 and the record says exited with status 1, again as today. The permission is still reset before the start is recorded.

Now take a shell running "exit 3". While it still runs, the present code begins with hasExited true and no status, then replaces these with false from poll and an empty exitStatus. The new code asks poll first and gets false, then reads an empty status, so the record is never wrong in between. Once the child is done, both give true and 3. Poll has to come before exitStatus, because poll is what reaps the child and makes its status known, so I store its result in a local variable instead of relying on the order inside an initialiser.

In waitForAll the copied list now contains answered tools as well as real children. Their waitUntil returns true without looking at the deadline, so they add no waiting and cannot turn the result false. With one tccutil start and two running shells under a 2 s timeout, the shells still share a single deadline, and the outcome depends on them alone. The waitUntil call stays on the left of the &&, so each child is still checked after an earlier one has missed the deadline. The copy is slightly longer than before, which is negligible next to spawning shells.

For openExitDescriptors the skip becomes part of the answer. SpawnedProcess already returns -1 for a child that has been reaped or where the kernel has no pidfd, and the loop already drops negative descriptors. An answered tool returns -1 too, so the same test covers it. The change watcher passes the count it has already seen as first, and since entries keep their positions, its indices still mean the same processes.

Ownership in runShell deserves care. The entry has to keep its own share of the child so that it can still be polled after the caller drops the handle. I wrap the spawned pointer in a StartedProcess, pass a copy to record, and only then move the original into the handle. The type is local to this source file, and Entry is only forward-declared in the header, so nothing that other files compile against changes.

The outward behaviour is meant to stay the same, so the tests that already read processes() and call waitForAll with short and long timeouts are the main check. If I were to add one, it would mix both forms in a single launcher: a tccutil start, then a sleeping shell. It would expect a short waitForAll to return false while the first record already shows status 0, one descriptor from openExitDescriptors(0) where the kernel has pidfds, and, after a longer wait, both records exited with their statuses. That pins the one thing this rewrite could get wrong, which is treating one form as the other.

@@ -3,15 +3,17 @@
  * command runs for real under bubblewrap, and anything else is refused with a null handle. launch
  * picks the path, and runShell goes on only after isolationProblem, usableSandboxRoot and
  * installStandInTools have all succeeded. Each start adds an Entry to entries_, which the
- * inspecting and waiting methods read under entriesMutex_. A tccutil run inside a shell only
- * leaves a line on the sandbox's disk, so its reset takes effect when waitForAll or
- * applyRecordedResets is called.
+ * inspecting and waiting methods read under entriesMutex_. An Entry holds a StartedProcess, which
+ * answers the same questions for an answered tool and for a real child, so those methods do not
+ * tell the two apart. A tccutil run inside a shell only leaves a line on the sandbox's disk, so
+ * its reset takes effect when waitForAll or applyRecordedResets is called.
  */
 #include "sim/process/sandboxed_process_launcher.h"
 
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <variant>
 
 #include "sim/process/spawned_process.h"
 #include "sim/process/stand_in_tools.h"
@@ -22,50 +24,82 @@
 
 constexpr std::chrono::hours kLongestWait{24};
 
-// A tool the simulator answers itself: it has already finished when it is handed out, but a
-// wait for it still runs the work that is due, as a wait on the Mac does.
-class FinishedChild final : public ChildProcess {
+// What stands behind one start: either the status of a tool the simulator answered itself, or a
+// real child. An answered tool behaves as a process that has already exited. Copies share the
+// real child.
+class StartedProcess {
   public:
-    FinishedChild(int status, std::function<void()> runDueWork)
-        : status_(status), runDueWork_(std::move(runDueWork)) {}
-    int waitUntilExit() override {
-        if (runDueWork_)
-            runDueWork_();
-        return status_;
+    explicit StartedProcess(int answeredStatus) : outcome_(answeredStatus) {}
+    // The child must not be null.
+    explicit StartedProcess(std::shared_ptr<SpawnedProcess> child) : outcome_(std::move(child)) {}
+
+    // Blocks only for a real child that still runs.
+    int waitUntilExit() const {
+        const auto* child = spawned();
+        return child ? (*child)->waitUntilExit() : std::get<int>(outcome_);
+    }
+
+    // True when the process has exited by the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        const auto* child = spawned();
+        return !child || (*child)->waitUntil(deadline);
+    }
+
+    // Reaps a real child that has finished; true once the process has exited.
+    bool poll() const {
+        const auto* child = spawned();
+        return !child || (*child)->poll();
+    }
+
+    // For a real child, known only once it has been reaped.
+    std::optional<int> exitStatus() const {
+        if (const auto* child = spawned())
+            return (*child)->exitStatus();
+        return std::get<int>(outcome_);
+    }
+
+    // -1 when there is no exit left to watch for, as with an answered tool.
+    int openExitDescriptor() const {
+        const auto* child = spawned();
+        return child ? (*child)->openExitDescriptor() : -1;
     }
 
   private:
-    int status_;
-    std::function<void()> runDueWork_;
+    // Null for an answered tool.
+    const std::shared_ptr<SpawnedProcess>* spawned() const {
+        return std::get_if<std::shared_ptr<SpawnedProcess>>(&outcome_);
+    }
+
+    std::variant<int, std::shared_ptr<SpawnedProcess>> outcome_;
 };
 
-class SpawnedChild final : public ChildProcess {
+// The handle the app gets. A wait runs the work that is due even for a tool that has already
+// finished, as a wait on the Mac does.
+class StartedChild final : public ChildProcess {
   public:
-    SpawnedChild(std::shared_ptr<SpawnedProcess> process, std::function<void()> runDueWork)
+    StartedChild(StartedProcess process, std::function<void()> runDueWork)
         : process_(std::move(process)), runDueWork_(std::move(runDueWork)) {}
     // Dropping the handle neither waits for the child nor stops it.
     int waitUntilExit() override {
         // Due work runs first because the next call can block until the child exits.
         if (runDueWork_)
             runDueWork_();
-        return process_->waitUntilExit();
+        return process_.waitUntilExit();
     }
 
   private:
-    std::shared_ptr<SpawnedProcess> process_;
+    StartedProcess process_;
     std::function<void()> runDueWork_;
 };
 
 }  // namespace
 
-// One started process. Exactly one of process and answeredStatus is set: runShell stores the child
-// without a status, runTccutil a status with a null child.
+// One started process, with what it was started as and when.
 struct SandboxedProcessLauncher::Entry {
     std::string executable;
     std::vector<std::string> arguments;
     TimePoint startTime;
-    std::shared_ptr<SpawnedProcess> process;  // none for the tools the simulator answers
-    std::optional<int> answeredStatus;
+    StartedProcess process;
 };
 
 SandboxedProcessLauncher::SandboxedProcessLauncher(Options options)
@@ -83,10 +117,8 @@
 
 SandboxedProcessLauncher::~SandboxedProcessLauncher() {
     // Children that have finished are reaped; the others run on, as they would on the Mac.
-    for (auto& entry : entries_) {
-        if (entry.process)
-            entry.process->poll();
-    }
+    for (const auto& entry : entries_)
+        entry.process.poll();
 }
 
 std::unique_ptr<ChildProcess> SandboxedProcessLauncher::launch(
@@ -106,9 +138,9 @@
     // Arguments that do not parse reset nothing but still count as a start, with status 1.
     if (reset)
         resetPermission(*reset);
-    const int status = reset ? 0 : 1;
-    record({kTccutil, arguments, options_.now(), nullptr, status});
-    return std::make_unique<FinishedChild>(status, options_.runDueWork);
+    const StartedProcess started(reset ? 0 : 1);
+    record({kTccutil, arguments, options_.now(), started});
+    return std::make_unique<StartedChild>(started, options_.runDueWork);
 }
 
 std::unique_ptr<ChildProcess> SandboxedProcessLauncher::runShell(
@@ -135,10 +167,11 @@
         {}, output, error);
     if (!process)
         return refuse(kShell, error);
-    // The entry takes its own share of the child here, before the next line moves the pointer
-    // away, so the child can still be polled after the caller drops its handle.
-    record({kShell, arguments, options_.now(), process, std::nullopt});
-    return std::make_unique<SpawnedChild>(std::move(process), options_.runDueWork);
+    StartedProcess started(std::move(process));
+    // The entry's copy shares the child, so the child can still be polled after the caller drops
+    // its handle.
+    record({kShell, arguments, options_.now(), started});
+    return std::make_unique<StartedChild>(std::move(started), options_.runDueWork);
 }
 
 std::unique_ptr<ChildProcess> SandboxedProcessLauncher::refuse(const std::string& executable,
@@ -172,17 +205,11 @@
     std::vector<ProcessRecord> records;
     records.reserve(entries_.size());
     for (const auto& entry : entries_) {
-        // The true and answeredStatus are right for a tool the simulator answered; a real child
-        // overwrites both below.
-        ProcessRecord record{entry.executable, entry.arguments, entry.startTime, true,
-                             entry.answeredStatus};
-        if (entry.process) {
-            // poll comes first because it reaps a finished child, and only then is its exit status
-            // known.
-            record.hasExited = entry.process->poll();
-            record.exitStatus = entry.process->exitStatus();
-        }
-        records.push_back(std::move(record));
+        // poll comes first because it reaps a finished child, and only then is its exit status
+        // known.
+        const bool hasExited = entry.process.poll();
+        records.push_back({entry.executable, entry.arguments, entry.startTime, hasExited,
+                           entry.process.exitStatus()});
     }
     return records;
 }
@@ -198,9 +225,9 @@
     // Entries are only appended, so an index stays tied to its process: with 5 started and first =
     // 3, those at 3 and 4 are looked at. A first past the end gives an empty list.
     for (std::size_t i = first; i < entries_.size(); ++i) {
-        if (!entries_[i].process)
-            continue;
-        if (const int descriptor = entries_[i].process->openExitDescriptor(); descriptor >= 0)
+        // Negative for an answered tool and for a child already reaped: neither has an exit to
+        // watch for.
+        if (const int descriptor = entries_[i].process.openExitDescriptor(); descriptor >= 0)
             descriptors.push_back(descriptor);
     }
     return descriptors;
@@ -209,13 +236,12 @@
 bool SandboxedProcessLauncher::waitForAll(Duration timeout) {
     // The handles are copied so that the lock is free during the wait and other threads can launch
     // and inspect. A process started after the copy is not waited for.
-    std::vector<std::shared_ptr<SpawnedProcess>> running;
+    std::vector<StartedProcess> started;
     {
         std::lock_guard lock(entriesMutex_);
-        for (const auto& entry : entries_) {
-            if (entry.process)
-                running.push_back(entry.process);
-        }
+        started.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            started.push_back(entry.process);
     }
     // Bounded so that any timeout converts to the clock without overflow.
     const Duration bounded = std::clamp(timeout, Duration{0}, Duration{kLongestWait});
@@ -225,9 +251,9 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
     bool allExited = true;
     // waitUntil stands left of && so that it runs for every child, even after an earlier one has
-    // missed the deadline.
-    for (const auto& process : running)
-        allExited = process->waitUntil(deadline) && allExited;
+    // missed the deadline. An answered tool has already exited and takes none of the time.
+    for (const auto& process : started)
+        allExited = process.waitUntil(deadline) && allExited;
     // Also done after a timeout, so one shell that still runs does not hold back resets already
     // recorded.
     applyRecordedResets();
